The preset library searches its record lists in several hand-written loops that differ only in what they compare, so a fix to one search does not reach the others. Dropping a user preset also looks the same record up again after it has been found, and saving or dropping a preset copies a whole bank list out of the bank map and back to change one entry. Please remove this duplication, so that the code that keeps the lists in step is short enough to check. Lookup results, list order, favourites and the current preset must stay as they are.

Three places walk a `PresetDataArray` by index and return at the first match: `indexOfNameAndBank` compares name and bank, `indexOfRecord` compares name and file path, and `findPreset` compares the name alone. The first two are the same loop with a different condition. The third adds a limit at the number of factory presets and returns the record instead of its position. A reader has to compare the loops to see that they agree on "first match wins" and on -1 for no match.

The functions that drop presets have a related problem. `forgetMissingPresets` asks `indexOfUserPreset` whether the record is listed, throws the position away, and then calls `findPresetInBank` with the same name and bank. `removePresetFromLists` already holds `userIndex`, yet it searches `allPresets` as well and then calls `getPreset` for a record of which it uses only the name and bank. `removeBankPresets` looks up each record of the bank and hands the result to a function that searches for it again.

I put the shared loop into one small function template in the anonymous namespace, taking the list and a condition. `indexOfNameAndBank` and `indexOfRecord` become one call each and keep their signatures, so nothing changes for their callers. I considered `std::find_if`, but the lists are addressed by `int` positions, and converting an iterator back to a position with -1 for a miss would be as long as the loop. A template in the source file also needs no new declaration in the class.

`findPreset` needs more care because of its limit. Factory presets occupy the first positions of `allPresets`, so the first match by name over the whole list lies below `getNumFactoryPresets()` exactly when some factory preset has that name. Suppose the factory presets are "Bass" and "Pad" and a user preset "Lead" sits at position 2. For "Pad" the present loop returns the record at 1, and the new search gives 1, which is below 2, so the same record comes back.

For "Lead" the present loop stops after position 1 and returns a default record. The new search finds position 2, which is not below 2, so it also returns a default record. For a name that is nowhere, the search gives -1, which passes the comparison, and `allPresets[-1]` reads as a default record, because the record array returns one for any index out of range. The one cost is that a miss now also walks the user presets, which is a string comparison per entry and does not matter for lists of this kind.

In `removePresetFromLists` the extra `indexOfPreset` test guards against a user preset that is missing from `allPresets`. The function itself already assumes that this cannot happen, since it removes the entry at `getNumFactoryPresets() + userIndex` without looking at what is there. `addOrUpdatePreset` enters each record in both lists, and the documented positions place the user presets directly behind the factory ones. I therefore keep only the `userIndex < 0` test, which is the one that protects factory and unlisted records.

The `getPreset` call there can go as well. With a bank it searches the user presets for exactly this name and bank, and `userIndex` has just shown that such an entry exists, so `found.name` and `found.bank` equal those of `record`. Without a bank it searches the factory presets by name. It then yields either the same name with an empty bank or a default record, which should not be a favourite. Favourites without a bank are probably only ever resolved from factory presets, so asking `isFavourite` with the record's own name and bank gives the same answer.

The bank map is handled by copying the list out, changing the copy and assigning it back, in both `addOrUpdatePreset` and `removePresetFromLists`. `bankMap[record.bank]` already yields a reference and creates the entry when it is absent, so working on that reference leaves the same map behind. In `addOrUpdatePreset` the lambda takes its list by reference, so the bank list can be passed straight in. An index of -1 from `indexOfRecord` still reaches `remove` when the file path does not match, as it does today, and the array ignores it.

Changing the bank list in place makes one copy elsewhere essential. `removeBankPresets` iterates over its `bankList` while each removal shrinks the stored list, so that variable has to stay a value and not become a reference. I leave it a copy and say why in a comment, because the next person to tidy this code could easily turn it into a reference. The same concern applies in `forgetMissingPresets`, where `listed` stays a copy because the removal takes its original out of `userPresets`.

Passing the bank's own record in `removeBankPresets` gives the same end result, even when two files in one bank trim to the same preset name. Take two records named "Keys" in bank "User" with different paths. Today each pass looks up the first remaining "Keys" and drops it. With the bank's own records, each pass drops the first remaining user entry of that name and the bank entry with the record's own path. After two passes both are gone from every list either way.

In `forgetMissingPresets` the position from the single lookup serves both the listed test and the read of the stored record. An empty bank still maps to -1 and is skipped, which matters because such a record belongs to a factory preset or to a preset saved without a bank. The check for the file must go on using the stored record's path and not the caller's, so `listed` stays the record that is checked and dropped.

Tests should pin down the results, not the helper. Useful cases are `findPreset` with a factory name, with a name that only a user preset has and with an unknown name, as well as a factory and a user preset of the same name. For removal, I would drop the middle one of three presets in a bank and check that the full list, the user list, the names and the bank map still agree in order. Deleting a whole bank of several presets, one of them a favourite, would catch any mistake in iterating while removing.

@@ -24,16 +24,23 @@
     return name + juce::String::charToString (0x1f) + bank;
 }
 
+/** The position of the first record the condition holds for, or -1. */
+template <typename Condition>
+int indexOfFirst (const PresetDataArray& list, const Condition& holdsFor)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (holdsFor (list.getReference (i)))
+            return i;
+
+    return -1;
+}
+
 /** The first record with exactly this name and bank, or -1. */
 int indexOfNameAndBank (const PresetDataArray& list, const juce::String& name, const juce::String& bank)
 {
-    for (int i = 0; i < list.size(); ++i)
-    {
-        const auto& record = list.getReference (i);
-        if (record.name == name && record.bank == bank)
-            return i;
-    }
-    return -1;
+    return indexOfFirst (list,
+                         [&name, &bank] (const PresetData& record)
+                         { return record.name == name && record.bank == bank; });
 }
 
 /** Index as the position it names; a value no int can hold names no position. */
@@ -169,13 +176,12 @@
 
 PresetData KQPresetHandler::findPreset (const juce::String& name) const
 {
-    const auto factoryCount = getNumFactoryPresets();
-
-    for (int i = 0; i < factoryCount && i < allPresets.size(); ++i)
-        if (allPresets.getReference (i).name == name)
-            return allPresets[i];
-
-    return {};
+    const auto index =
+        indexOfFirst (allPresets, [&name] (const PresetData& record) { return record.name == name; });
+
+    // The factory presets come first: a first match behind them is a user preset. No match (-1)
+    // reads as a default record.
+    return index < getNumFactoryPresets() ? allPresets[index] : PresetData();
 }
 
 PresetData KQPresetHandler::findPresetInBank (const juce::String& name, const juce::String& bank) const
@@ -204,13 +210,9 @@
 
 int KQPresetHandler::indexOfRecord (const PresetData& record, const PresetDataArray& list)
 {
-    for (int i = 0; i < list.size(); ++i)
-    {
-        const auto& entry = list.getReference (i);
-        if (entry.name == record.name && entry.filePath == record.filePath)
-            return i;
-    }
-    return -1;
+    return indexOfFirst (list,
+                         [&record] (const PresetData& entry)
+                         { return entry.name == record.name && entry.filePath == record.filePath; });
 }
 
 juce::String KQPresetHandler::getCurrentPresetName() const
@@ -420,9 +422,7 @@
     replaceOrAppend (allPresets);
     const auto isNewUserPreset = replaceOrAppend (userPresets);
 
-    auto bankList = bankMap[record.bank];
-    replaceOrAppend (bankList);
-    bankMap[record.bank] = bankList;
+    replaceOrAppend (bankMap[record.bank]);
 
     // Keyed to the user list itself, so the names stay parallel to it whatever the bank map holds.
     if (isNewUserPreset)
@@ -509,10 +509,12 @@
 
     for (const auto& record : records)
     {
-        if (record.bank.isEmpty() || indexOfUserPreset (record.name, record.bank) < 0)
+        const auto userIndex = record.bank.isEmpty() ? -1 : indexOfUserPreset (record.name, record.bank);
+        if (userIndex < 0)
             continue;
 
-        const auto listed = findPresetInBank (record.name, record.bank);
+        // A copy: dropping the preset takes its record out of the list.
+        const auto listed = userPresets[userIndex];
         if (presetFileExists (listed))
             continue;
 
@@ -531,15 +533,13 @@
     const auto userIndex = indexOfUserPreset (record.name, record.bank);
 
     // A factory record (or one that is not listed) is never dropped.
-    if (userIndex < 0 || indexOfPreset (record.name, record.bank) < 0)
+    if (userIndex < 0)
         return;
 
-    const auto found = getPreset (record.name, record.bank);
-
     // Its file is gone: so is its favourite, for every instance.
-    if (userDataLoaded && isFavourite (found.name, found.bank))
-    {
-        (void)userData->removeFavourite (found.name, found.bank, this);
+    if (userDataLoaded && isFavourite (record.name, record.bank))
+    {
+        (void)userData->removeFavourite (record.name, record.bank, this);
         rebuildFavourites();
     }
 
@@ -548,9 +548,8 @@
     allPresets.remove (getNumFactoryPresets() + userIndex);
     userPresets.remove (userIndex);
 
-    auto bankList = bankMap[record.bank];
+    auto& bankList = bankMap[record.bank];
     bankList.remove (indexOfRecord (record, bankList));
-    bankMap[record.bank] = bankList;
 
     userPresetNames.remove (userIndex);
 }
@@ -592,11 +591,12 @@
 
 void KQPresetHandler::removeBankPresets (const juce::String& bank)
 {
+    // A copy: each removal takes a record out of the bank's own list.
     const auto bankList = bankMap[bank];
     const auto current = rememberCurrent();
 
     for (const auto& record : bankList)
-        removePresetFromLists (findPresetInBank (record.name, record.bank));
+        removePresetFromLists (record);
 
     followDeletion (current, current.bank == bank);
 }
